Simplify how the splash form sets up its child widgets. Naming and positioning are spelled out separately for the frame, logo, site label and progress bar. The bold name font repeats the steps that already build the Arial fonts. Several labels are given a size that is replaced before the form is ever shown, so it is hard to tell which numbers matter. Each child's bounds should be stated once, and the site label's width should visibly follow from the bar. The form must look exactly as it does now, with the same object names, fonts, positions and stacking order.

The constructor builds its children in several styles. Bevel2, imgLogo, lblRegister and pbDlls each get a `new`, a `setObjectName` and a `setGeometry` as separate statements. The text labels go through MakeLabel, which names them, moves them and calls `adjustSize`. The two shopping labels use MakeLabel first and are then given a font, an alignment and a full geometry in a loop. None of this is wrong at run time, but a reader has to follow a widget through several statements to learn where it ends up.

The real cost is the numbers and calls that have no lasting effect. MakeLabel sizes every label to its text, yet FormCreate sizes lblName, lblTM, lblCopy and lblRegText again, and the shopping loop overwrites the size of the other two. lblRegister starts with a width of 297 and a left of 96, and FormCreate replaces both. Someone adjusting the layout could easily change one of these values and see no difference on screen.

FormCreate also hides a relation behind a comment. It computes the width of lblRegister as the bar's width minus the width of lblRegText. That meets the bar's right edge only because lblRegText and the bar both start at 16. The comment explains this with the sum 16 + 378 = 394, but the code does not use the bar's left at all, so moving the bar alone would break the alignment without any sign.

I start with a small template, Place, that takes a new child, names it, gives it its bounds and returns it with its own type. Because the type is preserved, the results can be assigned directly to Bevel2, imgLogo and pbDlls, and no cast is needed. Frame style, alignment and range stay as separate calls, since they differ from widget to widget and folding them in would only produce a helper with many optional parameters.

MakeLabel stays for labels whose size comes from their text, but it no longer calls `adjustSize`. That leaves one clear split: Place is for children with fixed bounds, and MakeLabel is for children that FormCreate sizes. lblRegister moves to MakeLabel with an empty QString, because its bounds depend on lblRegText and it never had a meaningful fixed width. Its top of 126 still matters, since FormCreate reads it back.

The shopping labels get their own helper, MakeSlogan, which takes only what differs between them: the object name, the text and the top. An alternative would be to keep the loop and merely swap MakeLabel for Place, but then the font and alignment would still sit apart from the creation. With the helper, each label is finished when the call returns, and the loop's step of reading `L->y()` back to preserve the top goes away.

For fonts, Arial and the NameFont lines do the same three things: choose a family, set a pixel size and set the weight. I make the family a parameter and call the function PixelFont, so the name font becomes a call with "MS Sans Serif", 21 and true. The comment about pixels rather than points remains true, and it now covers the name font as well, which has always been sized in pixels too.

Take lblRegText with a fitted width of 80 as an example. Today lblRegister moves to 16 + 80 = 96 and gets a width of 378 - 80 = 298, so its right edge is at 394. In the new FormCreate, Left is 96, Right is 16 + 378 = 394, and the width is 394 - 96 = 298. The height is 13 and the top is 126 in both. The results are equal for any width of lblRegText, because the two 16s cancel out.

The second shopping label shows the other half. Today it is moved to (16, 84), sized to its text in the inherited font, and then given the geometry 16, 84, 377, 18. MakeSlogan passes 16, 84, 377 and 18 to Place at once, and then sets the same bold 15-pixel Arial and centred alignment. The intermediate size disappears, and nothing reads it in between.

Dropping lblRegister from the `adjustSize` loop deserves a check, since the label's text changes while the program runs. The loop's result for that label is overwritten a few statements later by an explicit position and size, so it never survives FormCreate. Setting the geometry in one call therefore gives the same rectangle, even if FormCreate runs again after a site name has been set. The other four labels must remain in the loop, because with MakeLabel no longer sizing them it is the only place that fits them to their text.

Creation order matters as well, because siblings created later are stacked above earlier ones. I keep the order Bevel2, lblName, lblTM, imgLogo, the two shopping labels, lblCopy, lblRegText, lblRegister, pbDlls. Object names also stay the same, since a test or style sheet may look widgets up by them. The public members keep their types, and the existing progress test, which reads the caption of lblRegister after a call to SplashInitProgress, is unaffected because I do not touch how captions are stored. The opening comment says that FormCreate refits the labels, which would now be misleading, so it should say that FormCreate sizes the labels without fixed bounds.

A useful test constructs the form and checks geometry rather than pixels. It should pin lblShopping1 at 16, 65, 377, 18, and lblShopping2 at the same bounds with a top of 84. It should also assert that lblRegister starts where lblRegText ends and that its right edge equals that of pbDlls, using `x()` plus `width()` on both sides. Comparing the widgets with each other keeps the test independent of the fonts installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size splash form as the global frmSplash, with its logo, captions, site label
  * and progress bar. The constructor lays out every child widget and then calls FormCreate, which
- * refits the labels to their text. Each show repaints the logo and each resize moves the TM mark
- * beside the name. SplashInitProgress does nothing until frmSplash is set; after that, each call
- * moves the bar, names the site and lets pending events run.
+ * sizes the labels that have no fixed bounds. Each show repaints the logo and each resize moves
+ * the TM mark beside the name. SplashInitProgress does nothing until frmSplash is set; after that,
+ * each call moves the bar, names the site and lets pending events run.
  */
 #include "client/window/usplash.h"
 
@@ -41,20 +41,36 @@
 
 namespace {
 
+// Names a new child, gives it its fixed bounds and returns it.
+template <typename TChild>
+TChild *Place(TChild *Child, const char *Name, int Left, int Top, int Width, int Height) {
+  Child->setObjectName(Name);
+  Child->setGeometry(Left, Top, Width, Height);
+  return Child;
+}
+
+// Makes a label without fixed bounds; FormCreate gives it its size.
 QLabel *MakeLabel(QWidget *Parent, const char *Name, const QString &Text, int Left, int Top) {
   auto *L = new QLabel(Text, Parent);
   L->setObjectName(Name);
   L->move(Left, Top);
-  L->adjustSize();
   return L;
 }
 
 // The size is in pixels, not points, so the layout does not follow the screen's DPI.
-QFont Arial(int Pixels, bool Bold = false) {
-  QFont F("Arial");
+QFont PixelFont(const QString &Family, int Pixels, bool Bold = false) {
+  QFont F(Family);
   F.setPixelSize(Pixels);
   F.setBold(Bold);
   return F;
+}
+
+// Makes one bold, centred line of the slogan; the lines differ only in text and height.
+QLabel *MakeSlogan(QWidget *Parent, const char *Name, const QString &Text, int Top) {
+  QLabel *L = Place(new QLabel(Text, Parent), Name, 16, Top, 377, 18);
+  L->setFont(PixelFont("Arial", 15, true));
+  L->setAlignment(Qt::AlignCenter);
+  return L;
 }
 
 }  // namespace
@@ -67,44 +83,28 @@
   QPalette P = palette();
   P.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
   setPalette(P);
-  setFont(Arial(11));
+  setFont(PixelFont("Arial", 11));
 
-  Bevel2 = new QFrame(this);
-  Bevel2->setObjectName("Bevel2");
+  Bevel2 = Place(new QFrame(this), "Bevel2", 4, 4, 400, 159);
   Bevel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Bevel2->setGeometry(4, 4, 400, 159);
 
   lblName = MakeLabel(this, "lblName", "Korvandel", 128, 11);
-  QFont NameFont("MS Sans Serif");
-  NameFont.setPixelSize(21);
-  NameFont.setBold(true);
-  lblName->setFont(NameFont);
+  lblName->setFont(PixelFont("MS Sans Serif", 21, true));
   lblName->hide();
   lblTM = MakeLabel(this, "lblTM", "TM", 226, 12);
   lblTM->hide();
 
-  imgLogo = new QLabel(this);
-  imgLogo->setObjectName("imgLogo");
-  imgLogo->setGeometry(107, 11, 193, 44);
+  imgLogo = Place(new QLabel(this), "imgLogo", 107, 11, 193, 44);
   imgLogo->setAlignment(Qt::AlignCenter);
 
-  lblShopping1 = MakeLabel(this, "lblShopping1", "The World's Best Internet Search", 16, 65);
-  lblShopping2 = MakeLabel(this, "lblShopping2", "for Electronic Components", 16, 84);
-  for (QLabel *L : {lblShopping1, lblShopping2}) {
-    L->setFont(Arial(15, true));
-    L->setAlignment(Qt::AlignCenter);
-    L->setGeometry(16, L->y(), 377, 18);
-  }
+  lblShopping1 = MakeSlogan(this, "lblShopping1", "The World's Best Internet Search", 65);
+  lblShopping2 = MakeSlogan(this, "lblShopping2", "for Electronic Components", 84);
   lblCopy = MakeLabel(this, "lblCopy", "Korvandel(tm) - a parts search for the electronics trade", 56, 108);
   lblRegText = MakeLabel(this, "lblRegText", "Registering Site: ", 16, 126);
-  lblRegister = new QLabel(this);
-  lblRegister->setObjectName("lblRegister");
-  lblRegister->setGeometry(96, 126, 297, 13);
+  lblRegister = MakeLabel(this, "lblRegister", QString(), 96, 126);
   lblRegister->setTextFormat(Qt::PlainText);
 
-  pbDlls = new QProgressBar(this);
-  pbDlls->setObjectName("pbDlls");
-  pbDlls->setGeometry(16, 143, 378, 13);
+  pbDlls = Place(new QProgressBar(this), "pbDlls", 16, 143, 378, 13);
   pbDlls->setRange(0, 100);
   pbDlls->setValue(0);
   pbDlls->setTextVisible(false);
@@ -117,12 +117,12 @@
 }
 
 void TfrmSplash::FormCreate() {
-  for (QLabel *L : {lblName, lblTM, lblCopy, lblRegister, lblRegText})
+  for (QLabel *L : {lblName, lblTM, lblCopy, lblRegText})
     L->adjustSize();
-  // Puts lblRegister right after lblRegText and sizes it so its right edge meets the bar's (16 +
-  // 378 = 394).
-  lblRegister->move(lblRegText->x() + lblRegText->width(), lblRegister->y());
-  lblRegister->resize(pbDlls->width() - lblRegText->width(), 13);
+  // lblRegister fills its row from the end of lblRegText to the right edge of the bar.
+  const int Left = lblRegText->x() + lblRegText->width();
+  const int Right = pbDlls->x() + pbDlls->width();
+  lblRegister->setGeometry(Left, lblRegister->y(), Right - Left, 13);
 }
 
 // Runs on every resize, keeping TM two pixels right of the name at the same height.
